The yes/no dialog gives its question a fixed area of 208 by 61 pixels. A question that wraps to more lines than fit, or that contains a word wider than the area, is cut off, so the user has to answer "Ja" or "Nein" without having read all of it. The dialog should open large enough to show such a question, as far as the screen reasonably allows, with icon and buttons still sensibly placed. A short question must look as it does today, including when it follows a long one.

The constructor fixes the dialog at 273 by 116 pixels and gives Label1 the rectangle 49, 7, 208, 61. Both happen before any real question exists, because Label1 starts with the text "?" and the caller writes the actual question into it later. Nothing in showEvent looks at that text again: it resets the answer, calls the base class and restores default button and focus. The space for the question is therefore the same whatever the question says.

Word wrap is on, so Label1 breaks a long question into lines of at most 208 pixels, but it cannot become taller than 61 pixels. With the font at 14 pixels, a line is probably a little under 20 pixels high, so about three lines fit. Because the alignment is Qt::AlignCenter, a text that is too tall loses pixels at the top and at the bottom. The width has a similar limit: wrapping only happens where the text can be broken, so a single long file name that is wider than 208 pixels is cut at the sides.

This matters more here than in an ordinary message box. The main window decides whether to go ahead by comparing the result with mrYes, and "Ja" is the default button. A user who sees only the middle of a question can still confirm it with Enter, so the dialog should show what it is asking.

The right moment to measure is showEvent. Label1 is a public QLabel and callers set its text directly, so the dialog has no function of its own that runs when the question changes. The question is in place by the time the dialog is shown, and showEvent runs on each showing. I put the measurement before QDialog::showEvent, because the base class positions the dialog there if it has not been moved explicitly, and that calculation should use the new size.

A QGridLayout with a fixed-size constraint is the obvious alternative, but I decide against it. Its margins and spacing come from the style, so a short question would no longer get exactly today's positions. Shrinking the font or eliding the text would keep the window small, but the first makes the question harder to read and the second still hides part of it. Keeping the present rectangles as a base and adding only the necessary growth leaves the usual dialog as it is.

I therefore move the five sets of numbers from the constructor into named constants: BaseSize, LabelRect, IconRect, OKRect and CancelRect. One function, growthForQuestion, works out the extra width and height, and another, layOut, applies them. The constructor calls layOut with a growth of zero, so a dialog that has been built but not yet shown still measures 273 by 116. The same function then serves each showing, which avoids having two copies of the geometry.

The width has to be settled first, because the height depends on it. For a label with word wrap, minimumSizeHint().width() is the width of the widest piece that cannot be broken. If it exceeds 208, the difference becomes the extra width. Then heightForWidth, called with the widened label, gives the height of the wrapped text, and whatever exceeds 61 becomes the extra height. Both differences are negative for a short question, so qBound raises them to zero and the dialog never becomes smaller than it is now.

There also has to be an upper limit, since a very long text could otherwise push the buttons below the edge of the screen, which would be worse than a clipped question. I limit the whole dialog to nine tenths of the available screen size, which leaves some room for the window frame. On a screen with 800 by 800 available pixels, the limit is 720 by 720, so the growth can be at most 447 in width and 604 in height. I take the screen from the parent widget if there is one, because the dialog is normally centred on its parent.

Take a question that needs four lines, and assume a line height of 19 pixels. It needs 76 pixels, and today it gets 61, so 15 pixels of text are lost. With the growth applied, the extra width is 0 and the extra height is 15. The dialog becomes 273 by 131, Label1 becomes 208 by 76, and both buttons move from y 74 to y 89. The icon moves down by 15 / 2, which is 7 in integer arithmetic, to y 24, so it stays level with the middle of the text.

For the width, take a question whose longest word measures 300 pixels and which otherwise fits the height. Today that word loses 92 pixels. Afterwards Label1 is 300 pixels wide and the dialog 365, which keeps the present 16 pixels to the right of the label. The buttons each move right by 46, to x 94 and x 212, so the distance between them does not change.

The dialog is reused, since the program keeps one instance in FDlgYesNo, and growth must not accumulate. layOut always starts from the constants and not from the current geometry, so a short question after a long one returns to 273 by 116. Running showEvent twice with the same text also gives the same result. A queued test answer is handed back without showing the dialog, so those calls never reach the measurement. The comment at the top of the file calls the dialog fixed-size, and it has to say now that the size follows the question while the user still cannot change it.

A test should show the dialog with a short question and expect 273 by 116 and the present rectangles. It should then set a question of many words, show the dialog again and check that Label1 is at least as tall as heightForWidth at its own width, and that both buttons lie below it and inside the dialog. A long unbroken word should make Label1 at least as wide as its minimumSizeHint, provided that the screen has room. Finally, the short question should bring back the first size. Exact pixel heights for long texts should stay out of the test, because they depend on the installed font.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size yes/no dialog and registers the first instance in the global FDlgYesNo,
+ * Builds the yes/no dialog and fits its size to the question on each showing; the user cannot
+ * resize it. The constructor registers the first instance in the global FDlgYesNo,
  * which its destructor clears. Every way of closing ends in done, which reduces any result to
  * mrYes or mrCancel. showEvent resets the answer and focus on each showing, and showModalResult
  * hands back a queued test answer once, without showing the dialog.
@@ -12,12 +13,56 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <optional>
 
 TFDlgYesNo *FDlgYesNo = nullptr;
 
 namespace {
+// The layout for a question that fits the usual space. A longer question only adds to it.
+constexpr QSize BaseSize(273, 116);
+constexpr QRect LabelRect(49, 7, 208, 61);
+constexpr QRect IconRect(5, 17, 39, 40);
+constexpr QRect OKRect(48, 74, 92, 31);
+constexpr QRect CancelRect(166, 74, 92, 31);
+
+// The share of the available screen that the dialog may take, so that its buttons stay reachable.
+constexpr qreal MaxScreenShare = 0.9;
+
+// How much wider and higher than BaseSize the dialog must be to show the whole question. Neither
+// value is negative, and both stop at the share of the screen given above.
+QSize growthForQuestion(const TFDlgYesNo &dlg)
+{
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget *place = dlg.parentWidget();
+    if (!place)
+        place = &dlg;
+    const QSize room = place->screen()->availableSize() * MaxScreenShare - BaseSize;
+
+    // Wrapping cannot break a long word, so the widest one decides the width.
+    const int missingWidth = dlg.Label1->minimumSizeHint().width() - LabelRect.width();
+    const int dx = qBound(0, missingWidth, qMax(0, room.width()));
+    // The height depends on where the lines break, and so on the width just found.
+    const int missingHeight =
+        dlg.Label1->heightForWidth(LabelRect.width() + dx) - LabelRect.height();
+    const int dy = qBound(0, missingHeight, qMax(0, room.height()));
+    return QSize(dx, dy);
+}
+
+// Places everything anew from the base layout, so the growth of an earlier question never remains.
+void layOut(TFDlgYesNo &dlg, const QSize &growth)
+{
+    const int dx = growth.width();
+    const int dy = growth.height();
+    dlg.setFixedSize(BaseSize + growth);
+    dlg.Label1->setGeometry(LabelRect.adjusted(0, 0, dx, dy));
+    // The icon stays level with the middle of the text, the buttons stay below it.
+    dlg.Icon->setGeometry(IconRect.translated(0, dy / 2));
+    dlg.OKBtn->setGeometry(OKRect.translated(dx / 2, dy));
+    dlg.CancelBtn->setGeometry(CancelRect.translated(dx / 2, dy));
+}
+
 // A function-local static holds at most one queued answer, shared by every instance and used up by
 // the next showModalResult.
 std::optional<int> &nextAnswer()
@@ -33,7 +78,6 @@
 {
     setObjectName("FDlgYesNo");
     setWindowTitle(AppInfo::baseName());
-    setFixedSize(273, 116);
     QFont f = font();
     f.setPixelSize(14);
     setFont(f);
@@ -43,13 +87,11 @@
 
     Label1 = new QLabel(QStringLiteral("?"), this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(49, 7, 208, 61);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
     Icon = new QLabel(this);
     Icon->setObjectName("Icon");
-    Icon->setGeometry(5, 17, 39, 40);
     Icon->setAlignment(Qt::AlignCenter);
     Icon->setAttribute(Qt::WA_TranslucentBackground);
     Icon->setPixmap(Pictures::question(32));
@@ -57,12 +99,13 @@
     // Created in tab order: "Ja" first, so a freshly opened dialog answers Enter with yes.
     OKBtn = new QPushButton(QStringLiteral("Ja"), this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(48, 74, 92, 31);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Nein"), this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(166, 74, 92, 31);
     setTabOrder(OKBtn, CancelBtn);
+
+    // The caller has not set a question yet, so the dialog starts in its usual size.
+    layOut(*this, QSize(0, 0));
 
     // The "Ja" button goes through the overridden done, which records mrYes.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrYes); });
@@ -92,6 +135,9 @@
     // The answer is reset to 0 on each showing, so modalResult reports no answer while the dialog
     // is open.
     m_modalResult = 0;
+    // The caller writes the question straight into Label1, so it is measured here. This comes
+    // before the base class, which positions the dialog by its size.
+    layOut(*this, growthForQuestion(*this));
     QDialog::showEvent(e);
     // Default and focus are set again on every showing, so Enter answers yes even if "Nein" had
     // focus the last time.
